Simplify how the native Qt field decides what to offer its owner and what to tell a screen reader. Today the key handler compares each key twice, the spin button question is asked in two forms in the accessible object, the range and tip are joined by a nested conditional, and SetText tests one flag twice. That makes the rules hard to check against their comments, and the class comment gives the order of range and tip wrongly. State each of these rules once and correct that comment. Keys, roles, descriptions, values and accessibility events must stay as they are.

The field's Qt side is small, but several of its rules are written so that I have to work them out again on each reading. The clearest case is `keyPressEvent`. It tests for `Qt::Key_Up` or `Qt::Key_Down` and then, inside the same condition, compares with `Qt::Key_Up` again to choose the `FieldKey`. The Home and End branch repeats the pattern, together with its own `owner_` check and its own `return`.

The two branches are not quite symmetrical, and the present shape hides that. `plain` guards only Home and End, while Up and Down go to `NativeKey` whatever modifiers are held. The comment on the `NativeField` interface speaks of keys without a modifier, so a reader could easily take the missing `plain` for an oversight and add it. This is a refactor, so I keep the behaviour and say in a comment that Up and Down are offered whatever the modifiers.

I want one function that turns a `QKeyEvent` into the key it offers, or into nothing. `std::optional<FieldKey>` fits, because most keys offer nothing and `FieldKey` has no value for that. The handler is then a single condition: there is an owner, there is a key, and `NativeKey` takes it. In every other case the event goes on to `QLineEdit::keyPressEvent`, as it does now.

Two inputs show that the result is the same. For Shift+Home, `plain` is false today, so the second branch fails and `QLineEdit` extends the selection; under the new lines the Home case finds `plain` false, the function gives `std::nullopt`, and `QLineEdit` gets the event. For Shift+Up, the first branch today calls `NativeKey(FieldKey::Up)` without looking at `plain`, and the new function returns `FieldKey::Up` before any modifier matters.

The keypad needs the same care. `plain` masks out `Qt::KeypadModifier`, so Home on the keypad still counts as unmodified. I carry that expression over as it stands. An Up that `NativeKey` declines also behaves as before: today it falls past the Home and End test to `QLineEdit`, and in the new handler it reaches the same call directly.

In the accessible object, the question whether the field is a spin button appears in two forms. `role()` asks `Owner() && Owner()->SpinsToReader()`, and `interface_cast` asks whether `role()` equals `QAccessible::SpinBox`. The second is correct but indirect, since it turns a yes or no into a role and then compares that role. I give the question one private predicate and let both use it, so the role and the value interface still cannot disagree.

The comment that the answer is asked each time belongs with that predicate, because the spinner and the buttons are given to the field after it is made. For the same reason I do not store the answer in the constructor, which would look like a further simplification. A field whose spinner is bound later would then stay a plain text box to a screen reader.

The cast from `widget()` to `FieldWidget` is also written twice, in `isValid()` and in `Owner()`. One accessor covers both. In `isValid()` the order matters: the base class's `isValid()` must be evaluated before the widget is touched, because the widget may already be on its way out. The new line keeps that call on the left of `&&`, so the short circuit is the same.

The description is built by a conditional nested in a conditional, with the joining string at the far end. Moving it into a small function with two early returns makes the three cases plain. With the range "від 1,5 до 1,8" and the tip "K2", both versions give the range, then a full stop and a line break, then "K2". With an empty range both give "K2", and with an empty tip both give the range alone.

Writing this out exposes a wrong comment. The class comment says that the range is said after the tip, while the code puts the range first. I correct the comment and not the string, since changing the order would alter what people hear. I also keep the check for a detached field in `text()`: without an owner the request still goes to `LineTextAccessible::text`, which may treat an accessible description differently from a bare tool tip.

`Value()` calls `Owner()` twice in one condition. I read it once into a local, as `text()` already does, and keep the rest, including the empty `QVariant` when there is no owner or no number. The pointer to member stays too. It already lets the three getters share one body, and replacing it would gain nothing.

In `SetText`, `changed` is computed once and then tested twice, first to choose between two ways of showing the text and then again, combined with `SpinsToReader()`, to send the value event. Only two paths really exist. If `KeepsText` says the text can stay, the cursor goes to the start and nothing more happens. Otherwise the text is set and, for a spin button, the value event follows. An early return states that directly. `KeepsText` is still called exactly once, which matters because it may also reset the input method.

I considered letting `SetText` ask the widget for its owner, so that the accessible object and `QtField` would share one predicate. The two differ after `Detach()`, though: the widget's owner becomes null, while the `owner_` that `SetText` uses is a reference that stays set. Sharing the predicate would silently drop a value event for a detached field, so I leave `SetText` with its own reference.

No caller has to change, because `MakeNativeField` and the `NativeField` members keep their signatures. A test of this behaviour should pin the asymmetry of the modifiers, with Shift+Up reaching a bound spinner and Shift+Home selecting text. It should also check the description for each combination of range and tip, and check that setting the same text again on a field without an undo step sends no value event. These checks should hold both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <climits>
+#include <optional>
 
 #include "toolkit/field.h"
 #include "toolkit/qt/accessible.h"
@@ -16,6 +17,42 @@
 namespace tk {
 
 namespace {
+
+// The key that EVENT offers to the owning field, if any. Up and Down are
+// offered whatever the modifiers; Home and End with a modifier keep their
+// selecting and moving.
+std::optional<FieldKey> OfferedKey(const QKeyEvent &event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FieldKey::Up;
+    case Qt::Key_Down:
+        return FieldKey::Down;
+    case Qt::Key_Home:
+        if (plain)
+            return FieldKey::Home;
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return FieldKey::End;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A field's description to a screen reader: its range, then its tip on a
+// line of its own. Either may be empty.
+QString RangeThenTip(const QString &range, const QString &tip)
+{
+    if (range.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return range;
+    return range + QStringLiteral(".\n") + tip;
+}
 
 class FieldWidget : public QLineEdit {
 public:
@@ -52,14 +89,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int k = event->key();
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (owner_ && (k == Qt::Key_Up || k == Qt::Key_Down) &&
-            owner_->NativeKey(k == Qt::Key_Up ? FieldKey::Up : FieldKey::Down))
-            return;
-        // Home and End with a modifier keep their selecting and moving.
-        if (owner_ && plain && (k == Qt::Key_Home || k == Qt::Key_End) &&
-            owner_->NativeKey(k == Qt::Key_Home ? FieldKey::Home : FieldKey::End))
+        const std::optional<FieldKey> key = OfferedKey(*event);
+        if (owner_ && key && owner_->NativeKey(*key))
             return;
         QLineEdit::keyPressEvent(event);
     }
@@ -73,41 +104,31 @@
 
 // A text box, or a spin button when a spinner or range buttons work the
 // field: its value the number shown, its range the buttons' or the
-// spinner's, said after its tip. The field's text is only ever set by the
+// spinner's, said before its tip. The field's text is only ever set by the
 // window, so a value set from outside is refused.
 class FieldAccessible : public LineTextAccessible, public QAccessibleValueInterface {
 public:
     explicit FieldAccessible(FieldWidget *field) : LineTextAccessible(field, QAccessible::EditableText) {}
 
     // Qt tells a screen reader of no event of an object that is not valid.
-    bool isValid() const override
-    {
-        return LineTextAccessible::isValid() && !static_cast<FieldWidget *>(widget())->Quiet();
-    }
-
-    // Asked each time: the spinner and buttons are given after the field is made.
-    QAccessible::Role role() const override
-    {
-        return Owner() && Owner()->SpinsToReader() ? QAccessible::SpinBox : QAccessible::EditableText;
-    }
+    bool isValid() const override { return LineTextAccessible::isValid() && !Box()->Quiet(); }
+
+    QAccessible::Role role() const override { return Spins() ? QAccessible::SpinBox : QAccessible::EditableText; }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::ValueInterface && role() == QAccessible::SpinBox)
+        if (t == QAccessible::ValueInterface && Spins())
             return static_cast<QAccessibleValueInterface *>(this);
         return LineTextAccessible::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
     {
-        Field *field = Owner();
         if (t == QAccessible::Value)
             return Edit()->text();
-        if (t == QAccessible::Description && field) {
-            const QString range = QtText(field->ReaderRange());
-            const QString tip = widget()->toolTip();
-            return range.isEmpty() ? tip : tip.isEmpty() ? range : range + QStringLiteral(".\n") + tip;
-        }
+        const Field *field = Owner();
+        if (t == QAccessible::Description && field)
+            return RangeThenTip(QtText(field->ReaderRange()), widget()->toolTip());
         return LineTextAccessible::text(t);
     }
 
@@ -118,11 +139,21 @@
     void setCurrentValue(const QVariant &) override {}
 
 private:
-    Field *Owner() const { return static_cast<FieldWidget *>(widget())->Owner(); }
+    FieldWidget *Box() const { return static_cast<FieldWidget *>(widget()); }
+    // Null once the field is detached.
+    Field *Owner() const { return Box()->Owner(); }
+    // Whether the field is a spin button now. Asked each time: the spinner
+    // and buttons are given after the field is made.
+    bool Spins() const
+    {
+        const Field *field = Owner();
+        return field && field->SpinsToReader();
+    }
     QVariant Value(double Field::ReaderValue::*part) const
     {
+        const Field *field = Owner();
         Field::ReaderValue value;
-        if (!Owner() || !Owner()->ReaderValueNow(value))
+        if (!field || !field->ReaderValueNow(value))
             return QVariant();
         return value.*part;
     }
@@ -151,14 +182,15 @@
     void SetText(const std::string &text) override
     {
         const QString now = QtText(text);
-        const bool changed = !KeepsText(*widget_, now);
-        // Show the start of the text, as a field does that was written to.
-        if (changed)
-            widget_->SetTextFromCode(now);
-        else
+        // Kept or set, the text is shown from its start, as a field does
+        // that was written to.
+        if (KeepsText(*widget_, now)) {
             widget_->setCursorPosition(0);
+            return;
+        }
+        widget_->SetTextFromCode(now);
         // A spin button's new value is told, as its text is.
-        if (changed && owner_.SpinsToReader()) {
+        if (owner_.SpinsToReader()) {
             QAccessibleValueChangeEvent event(widget_, now);
             QAccessible::updateAccessibility(&event);
         }
